The sync benchmark can report good figures for work that never happened. When the write of a recorded check fails, its time still counts as a valid save. When the write of the initial project fails, the run carries on as if the project were stored. A pass that no figure shows, such as the first upload, may end unsynced without anyone noticing, and the steps after it then measure something else. Each of these should make the benchmark fail and say what went wrong, and figures that rest on a failed unmeasured step should not be printed.

The benchmark only means something if the steps it times really take place. At present only part of that is verified. The `show` lambda in `main` calls `figures.fail` when `s.ok` is false, with the message that a pass did not end synced, so the measured passes are covered. The saves are not covered, and neither are the passes whose result `run` throws away.

The save comes first. `check` returns the result of `measure` directly, with a completion condition that is always true, so nothing there ever sets `ok` to false. The store writes in the background, and it reports a failed write through its `saveFailed` signal, not through an exception from `record`. Nobody listens to that signal here, so a failed write looks exactly like a finished one. It can even look better: the repeats are reduced with `bestOf`, which keeps the smallest times, and a write that is refused early may well be the quickest of the three.

The second gap is in the setup. `run` adds the project, calls `waitForSaves` and then reads `projects().first()`. The store documents that a change whose background write failed is taken back, so after a failed first write the list is probably empty, and `first()` on an empty list is undefined. The three `pass` calls that follow, the upload in each round and the closing `pass(there)` all discard their `Slices`. If the upload fails, the next `pass(there)` can still end synced while it pulls nothing, and its short slice is then reported as the cost of pulling a check.

For the saves I want one small helper that does some work, listens to `saveFailed` meanwhile, prints the store's own sentence and returns whether every save was written. Both `check` and the initial `add` need exactly that. The alternative is to look at `lastWrite()` afterwards, but it always refers to the newest save, and the store may write again after taking a change back, so it could describe a different write from the one I care about. The signal does not have that problem. Connecting and disconnecting around the work also keeps the handler's reference to the local flag valid for as long as it can be called.

For the unmeasured steps, `run` should stop at the first failure and return an empty `std::optional<Steps>`. Carrying a flag inside `Steps` and finishing the rounds would also work, but `main` would then hold figures it must not show, and default `Slices` values would print as enormous times. With an empty optional, `main` records the failure through `figures.fail` and continues with the next data size, so the exit code becomes 1 and a failure in the one-year run does not hide what five years would give.

Take a disk that fills up during the second of the three checks. Today `f.save.ok` stays true, the save prints its best time, and if that time is within 16 ms the row says ok. With the helper, the sentence from the store is printed, that repeat has `ok` false, `bestOf` carries it into `f.save`, and the run fails with the message that a save did not reach the file. If the very first write fails instead, `run` returns before it calls `first()`, and no figures appear for that size.

The failure text in `show` needs attention too, because a failed save must not be reported as a pass that did not end synced. A default argument keeps the present message for the four pass rows, and only the save row gives its own. The comment at the top of the source also has to mention the new reasons for failing and the case where figures are left out.

A healthy run takes the same steps in the same order and prints the same lines; the only extra work is one connection per save. To verify the change I would make the project folder unwritable before the first save and then, separately, between two checks, and make the shared folder unavailable before an upload. Each case should exit with 1. The first and the last should print no figures for that size, while the second should still print its figures alongside the failure.

@@ -4,7 +4,8 @@
 // the pass that brings this computer's own upload back, a pass with nothing
 // changed (in the running app and after a restart). Two computers share one
 // sync folder, each with its own store writing in the background. Prints every
-// figure next to its bound and fails when one is missed.
+// figure next to its bound and fails when one is missed, or when a save or a
+// pass does not go through; when no figure shows that step, none is printed.
 
 #include "Figures.h"
 #include "Slices.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -80,7 +82,20 @@
     return s;
 }
 
-// A check's run recorded, until the file holds it.
+// Does `work` and gives whether no save of the store failed meanwhile; prints why one did.
+bool everySaveWritten(Store &store, const std::function<void()> &work)
+{
+    bool written = true;
+    const auto connection = QObject::connect(&store, &Store::saveFailed, [&](const QString &sentence) {
+        std::printf("FAIL: a save failed: %s\n", qPrintable(sentence));
+        written = false;
+    });
+    work();
+    QObject::disconnect(connection);
+    return written;
+}
+
+// A check's run recorded, until the file holds it or its write has failed.
 Slices check(Computer &c, int day)
 {
     const Project &project = c.store->projects().first();
@@ -88,38 +103,49 @@
     run.id = QUuid::createUuid();
     run.at = benchNow().addDays(day);
     const QUuid id = project.id;
-    return measure(*c.store, [&] { c.store->record(run, id); }, [] { return true; });
+    Slices s;
+    const bool written = everySaveWritten(*c.store, [&] {
+        s = measure(*c.store, [&] { c.store->record(run, id); }, [] { return true; });
+    });
+    s.ok = written;
+    return s;
 }
 
 struct Steps {
     Slices save, pull, echo, unchanged, afterRestart;
 };
 
-Steps run(int years, qint64 &answers)
+// None when a step that no figure shows failed: the measured ones rest on it.
+std::optional<Steps> run(int years, qint64 &answers)
 {
     QTemporaryDir dir;
     const QString cloud = dir.filePath(QStringLiteral("cloud"));
     QDir().mkpath(cloud);
     Computer here(dir.path(), QStringLiteral("here"), cloud);
     Computer there(dir.path(), QStringLiteral("there"), cloud);
-    here.store->add(yearsOfChecks(years));
-    here.store->waitForSaves();
+    const bool added = everySaveWritten(*here.store, [&] {
+        here.store->add(yearsOfChecks(years));
+        here.store->waitForSaves();
+    });
+    if (!added)
+        return std::nullopt;
     answers = answerCount(here.store->projects().first());
     // Both computers hold the project before anything is measured.
-    pass(here);
-    pass(there);
-    pass(here);
+    if (!pass(here).ok || !pass(there).ok || !pass(here).ok)
+        return std::nullopt;
 
     QList<Slices> save, pull, echo, unchanged, afterRestart;
     for (int r = 0; r < repeats; ++r) {
         save.append(check(here, r + 1));
-        pass(here); // the upload
+        if (!pass(here).ok) // the upload
+            return std::nullopt;
         pull.append(pass(there));
         echo.append(pass(here));
         unchanged.append(pass(here));
         here.restart();
         afterRestart.append(pass(here));
-        pass(there);
+        if (!pass(there).ok)
+            return std::nullopt;
     }
     if (here.store->projects() != there.store->projects())
         std::printf("FAIL: the two computers do not agree\n");
@@ -151,17 +177,22 @@
         if (years > 1 && oneYearOnly)
             break;
         qint64 answers = 0;
-        const Steps f = run(years, answers);
+        const std::optional<Steps> steps = run(years, answers);
+        if (!steps) {
+            figures.fail("a step that no figure shows did not go through, so there are no figures");
+            continue;
+        }
+        const Steps &f = *steps;
         const double bound = years == 1 ? yearSliceMs : fiveYearSliceMs;
         std::printf("store and folder sync, %d year%s: %lld answers, on one core, best of %d, time on the GUI thread\n",
                     years, years == 1 ? "" : "s", qlonglong(answers), repeats);
-        const auto show = [&](const char *label, const Slices &s) {
+        const auto show = [&](const char *label, const Slices &s, const char *failure = "a pass did not end synced") {
             figures.show(label, s.total, QStringLiteral("(the whole step)"));
             figures.atMost("  longest GUI-thread slice of it", s.longestSlice, bound);
             if (!s.ok)
-                figures.fail("a pass did not end synced");
+                figures.fail(failure);
         };
-        show("a save after a check", f.save);
+        show("a save after a check", f.save, "a save did not reach the file");
         show("a pass pulling the other computer's check", f.pull);
         show("a pass with its own upload coming back", f.echo);
         show("a pass with nothing changed", f.unchanged);
